The long-content test checks text and textfield under a camera only when the camera zooms from the world's origin, so view always starts at 0, 0. It also changes a drawn node in just two ways: the line spacing and one byte of content. A slice taken from the wrong part of the world, or a stale measurement after a move or a resize, would pass unnoticed. Please cover cameras that pan, alone and together with zoom. Also cover a node that is moved, resized, lengthened, shortened and made long again between frames. Keep every present check.

The long-content test compares two frames: the one that a node draws in slices, and one in which the recorded box and the whole content are drawn with a single DrawTextEx. If the two agree pixel by pixel, the slicing is right. I want to keep that method, because it needs no knowledge of how the node picks its lines. What is thin is the range of situations in which the comparison runs.

The first gap is the camera. longframe takes a float zoom and builds a Camera2D whose offset and target are both 0, 0. The test sets view only when the zoom is not 1, and always as a Rectangle at 0, 0. So the x and y of view are never anything but zero in this test, although a scrolling game is the ordinary reason to have a camera at all.

Take the present camera row, with a zoom of 0.5. It gives a view of 0, 0, 1000, 1000, and the node sits at y -3000 to simulate scrolling. A node that read only the width and height of view and ignored its corner would draw exactly the same lines there, and the row would pass.

Now take a node at 10, 10 under a camera with target 25, 3000 and zoom 1. The window then shows the world from x 25 to 525 and from y 3000 to 3500. A node that ignored the corner would choose the lines near the top of the content, which the camera puts far above the window. The whole content drawn under the same camera would show lines there, and the comparison would count the differing pixels.

The present helper cannot express that case. With zoom 1 it never enters the camera mode, and the row has no field for a target. The helper therefore has to take the camera itself instead of one of its numbers. I also want the view computed from the same Camera2D that the frame is drawn under, so that a row cannot set one and forget the other.

The rule for the view is simple while offset and rotation are zero: its corner is the target, and its extent is 500 divided by the zoom, since these tests run in a 500 by 500 window. For target 40, 1200 and zoom 2 that gives 40, 1200, 250, 250. For the existing zoom of 0.5 and target 0, 0 it still gives 0, 0, 1000, 1000, so that row keeps its meaning. Rotation stays out, because a turned view is no longer a Rectangle.

Rows without a camera must keep being drawn outside any camera mode, with view left as the constructor made it, because that default is itself being tested. So I keep a condition, but it has to ask whether the camera zooms or pans, not only whether it zooms. The target in the table defaults to 0, 0, which leaves the five present rows as they are.

Three camera rows seem enough. One pans down and right at zoom 1. One pans up and left to -120, -90, so that the view begins before the text does and the first line starts inside the window. One combines a zoom of 2 with a pan for a field. They all go through the existing loop, so they also get the changed line spacing where the row asks for one, and the byte changed in place.

The second gap is the life of a node between frames. The loop draws once, changes the line spacing, then turns one line feed into X. Its own comment speaks of a kept measurement, so the node probably stores something about a long content. The usual mistakes with such a store are forgetting one of its inputs. Font size is an obvious input that the loop never changes on a living node, and neither the position nor the length of the content changes either.

For these changes the comparison with the whole content is not sufficient by itself. That frame takes its box from the sliced frame, so a stale box would be copied into both frames and cancel out. The better reference is a node constructed anew with the same position, font size and content: it cannot have kept anything. I compare both the pixels and the recorded box with it, and I still run the whole-content comparison for the letters.

Suppose the node has drawn 600 lines and then gets "first\n\n" inserted at the front. Every old line moves down by two. A node that still used its old line positions would draw slices from the wrong offsets, while the new node would not, and the frames would differ. Likewise, after the font size goes from 20 to 27, a kept box height would disagree with the new node's box even if the letters happened to be right.

The steps run in sequence on one node, since each starts from what the previous one left behind. One step cuts the content to "short\ntext", below text::LARGE, and the next makes it long again, which crosses the boundary in both directions. The short step also brings the node back to 10, 10, because at y -4000.25 two short lines would be far outside the window and the comparison would have no letters in it. The erasing step cuts just after a line feed, so it never splits a multi-byte letter. For the fractional size I use 11.5, which a float holds exactly. After every step I draw a second time with nothing changed, since that is the frame in which a kept measurement is actually used.

Both tests need the same node with black letters on a yellow box, and the same whole-content frame. The present test builds them inline, the second as a lambda tied to its row. Copying those lines would invite the two tests to drift apart, so I move them into helpers beside longframe. The loop keeps a one-line whole that passes its node and camera on, and its expectations stay word for word.

The expectations add no promise that the present test does not already imply. I avoid asserting the number of slices exactly, or computing the long box from MeasureTextEx, because that would pin the way the node works instead of its result. The loose limit of fewer than 100 text calls carries over, so a node that gave up slicing and drew each of its hundreds of lines after a change would still be caught.

@@ -377,14 +377,22 @@
     std::vector<double> box;
 };
 
-// One frame of draw() on white, under a camera that zooms by zoom.
-drawnlong longframe(const std::function<void()> &draw, float zoom)
+// The cameras of the long-content tests have no offset and no rotation: target is the world
+// point at the window's top left corner. STILL shows the world as it is, outside any camera mode.
+const Camera2D STILL{{0, 0}, {0, 0}, 0, 1};
+bool moves(const Camera2D &cam) { return cam.zoom != 1 || cam.target.x != 0 || cam.target.y != 0; }
+
+// The part of the world that cam shows in the 500 by 500 window, for a node's view.
+Rectangle viewof(const Camera2D &cam) { return {cam.target.x, cam.target.y, 500 / cam.zoom, 500 / cam.zoom}; }
+
+// One frame of draw() on white, under cam.
+drawnlong longframe(const std::function<void()> &draw, const Camera2D &cam = STILL)
 {
     BeginDrawing();
     ClearBackground(WHITE);
-    if (zoom != 1) BeginMode2D(Camera2D{{0, 0}, {0, 0}, 0, zoom});
+    if (moves(cam)) BeginMode2D(cam);
     draw();
-    if (zoom != 1) EndMode2D();
+    if (moves(cam)) EndMode2D();
     EndDrawing();
     drawnlong d;
     Image img = hx::framecopy();
@@ -404,13 +412,38 @@
     return n;
 }
 
+// A text or a textfield of the content, black on a yellow box.
+std::unique_ptr<text> longnode(bool field, vellix::theme *look, Vector2 at, float fs, const std::string &content)
+{
+    std::unique_ptr<text> node;
+    if (field) node = std::make_unique<textfield>(nullptr, look, at.x, at.y, 0, 0, fs, content);
+    else node = std::make_unique<text>(nullptr, look, at.x, at.y, 0, 0, fs, content);
+    node->txc = BLACK;
+    node->c = Color{255, 255, 0, 255};
+    return node;
+}
+
+// The frame that sliced, drawn by node, should equal: the same box, and all of the content in
+// one DrawTextEx with the spacing and the colour that the slices got.
+drawnlong wholeframe(const text &node, const Font &font, const drawnlong &sliced, const Camera2D &cam = STILL)
+{
+    return longframe([&] {
+        const auto &b = sliced.box;
+        DrawRectangle(int(b[0]), int(b[1]), int(b[2]), int(b[3]),
+                      Color{(unsigned char)b[4], (unsigned char)b[5], (unsigned char)b[6], (unsigned char)b[7]});
+        const auto &t = sliced.texts.at(0).nums;
+        DrawTextEx(font, node.content.c_str(), node.pos, node.fs, float(t[4]),
+                   Color{(unsigned char)t[5], (unsigned char)t[6], (unsigned char)t[7], (unsigned char)t[8]});
+    }, cam);
+}
+
 } // namespace
 
 // A long content draws only its lines that reach the view, each only as far as it shows, and
 // the frame is the very frame that drawing all of it gives: in the default and a loaded font, at
-// a fractional size, scrolled up and left, under a zooming camera with view set, after the line
-// spacing changed under a kept measurement, and after a byte of the content changed in place
-// with no tick between.
+// a fractional size, scrolled up and left, under a camera that zooms, pans or does both with view
+// set, after the line spacing changed under a kept measurement, and after a byte of the content
+// changed in place with no tick between.
 TEST_F(loaded, alongcontentdrawsonlywhatshowsandthesamepixels)
 {
     const std::string content = manylines(900);
@@ -422,32 +455,25 @@
         Vector2 at;
         int spacing;   // SetTextLineSpacing after the first frame
         float zoom;
+        Vector2 target = {0, 0};   // of the camera
     } rows[] = {
         {"text, default font", false, false, 20, {10, 10}, 2, 1},
         {"field, default font, scrolled", true, false, 20, {-37.25f, -2000.5f}, 2, 1},
         {"text, DejaVu at 13.7, spacing 7", false, true, 13.7f, {3.5f, -731.3f}, 7, 1},
         {"field, DejaVu at 31, spacing -3", true, true, 31, {0, -5000}, -3, 1},
         {"text under a camera zoomed out", false, false, 10, {0, -3000}, 2, 0.5f},
+        {"text under a camera panned down and right", false, false, 20, {10, 10}, 5, 1, {25, 3000}},
+        {"field, DejaVu, under a camera panned up and left", true, true, 20, {0, 0}, 2, 1, {-120, -90}},
+        {"field under a camera zoomed in and panned", true, false, 10, {-20, 0}, 4, 2, {40, 1200}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         vellix::theme *th2 = r.ownfont ? &th : vellix::DEFAULT;
-        std::unique_ptr<text> node = r.field ? std::make_unique<textfield>(nullptr, th2, r.at.x, r.at.y, 0, 0, r.fs, content)
-                                             : std::make_unique<text>(nullptr, th2, r.at.x, r.at.y, 0, 0, r.fs, content);
-        node->txc = BLACK;
-        node->c = Color{255, 255, 0, 255};
-        if (r.zoom != 1) node->view = Rectangle{0, 0, 500 / r.zoom, 500 / r.zoom};
-        auto whole = [&](const drawnlong &sliced) {
-            return longframe([&] {
-                const auto &b = sliced.box;
-                DrawRectangle(int(b[0]), int(b[1]), int(b[2]), int(b[3]),
-                              Color{(unsigned char)b[4], (unsigned char)b[5], (unsigned char)b[6], (unsigned char)b[7]});
-                const auto &t = sliced.texts.at(0).nums;
-                DrawTextEx(th2->font, node->content.c_str(), node->pos, node->fs, float(t[4]),
-                           Color{(unsigned char)t[5], (unsigned char)t[6], (unsigned char)t[7], (unsigned char)t[8]});
-            }, r.zoom);
-        };
-        const drawnlong first = longframe([&] { node->draw(); }, r.zoom);
+        const Camera2D cam{{0, 0}, r.target, 0, r.zoom};
+        const auto node = longnode(r.field, th2, r.at, r.fs, content);
+        if (moves(cam)) node->view = viewof(cam);
+        auto whole = [&](const drawnlong &sliced) { return wholeframe(*node, th2->font, sliced, cam); };
+        const drawnlong first = longframe([&] { node->draw(); }, cam);
         ASSERT_FALSE(first.box.empty());
         EXPECT_GT(first.texts.size(), 5u);
         EXPECT_LT(first.texts.size(), 100u) << "of 900 lines";
@@ -455,15 +481,61 @@
         EXPECT_EQ(differing(first, whole(first)), 0);
 
         SetTextLineSpacing(r.spacing);
-        const drawnlong kept = longframe([&] { node->draw(); }, r.zoom);
+        const drawnlong kept = longframe([&] { node->draw(); }, cam);
         EXPECT_EQ(differing(kept, whole(kept)), 0) << "line spacing " << r.spacing;
         if (r.spacing != 2) {
             EXPECT_NE(kept.box[3], first.box[3]) << "the box follows the line spacing";
         }
 
         node->content[content.find('\n', 100)] = 'X';   // two lines become one: every later line moves
-        const drawnlong changed = longframe([&] { node->draw(); }, r.zoom);
+        const drawnlong changed = longframe([&] { node->draw(); }, cam);
         EXPECT_EQ(differing(changed, whole(changed)), 0) << "content changed in place";
         SetTextLineSpacing(2);
     }
 }
+
+// A node that has drawn a long content and is then changed draws the frame, box included, of a
+// node made anew in the same state, which can have kept nothing; drawn once more with nothing
+// changed, it draws that frame again. The steps follow each other on one node.
+TEST_F(loaded, alongcontentchangedbetweenframesdrawsasanewnodedoes)
+{
+    const std::string content = manylines(600), little = "short\ntext";
+    ASSERT_GT(content.size(), text::LARGE);
+    ASSERT_LT(little.size(), text::LARGE);
+    struct {
+        const char *what;
+        std::function<void(text &)> change;
+    } steps[] = {
+        {"as made", [](text &) {}},
+        {"moved up and left", [](text &n) { n.pos = Vector2{-60.5f, -4000.25f}; }},
+        {"at a larger font size", [](text &n) { n.fs = 27; }},
+        {"at a smaller, fractional font size", [](text &n) { n.fs = 11.5f; }},
+        {"two lines more at the front", [](text &n) { n.content.insert(0, "first\n\n"); }},
+        {"longer at the end", [](text &n) { n.content += manylines(200); }},
+        {"without its first half", [](text &n) { n.content.erase(0, n.content.find('\n', n.content.size() / 2) + 1); }},
+        {"short, back in sight", [&](text &n) { n.content = little, n.pos = Vector2{10, 10}; }},
+        {"long again", [&](text &n) { n.content = content; }},
+    };
+    for (const bool field : {false, true}) {
+        vellix::theme *look = field ? &th : vellix::DEFAULT;
+        const auto node = longnode(field, look, {10, 10}, 20, content);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(field ? "field, " : "text, ") + step.what);
+            step.change(*node);
+            const drawnlong changed = longframe([&] { node->draw(); });
+            ASSERT_FALSE(changed.box.empty());
+            ASSERT_FALSE(changed.texts.empty());
+            EXPECT_LT(changed.texts.size(), 100u) << "of hundreds of lines";
+            EXPECT_EQ(differing(changed, wholeframe(*node, look->font, changed)), 0) << "against the whole content";
+
+            const auto fresh = longnode(field, look, node->pos, node->fs, node->content);
+            const drawnlong anew = longframe([&] { fresh->draw(); });
+            EXPECT_EQ(changed.box, anew.box) << "the box of a new node";
+            EXPECT_EQ(differing(changed, anew), 0) << "against a new node";
+
+            const drawnlong again = longframe([&] { node->draw(); });
+            EXPECT_EQ(again.box, changed.box) << "drawn again unchanged";
+            EXPECT_EQ(differing(again, changed), 0) << "drawn again unchanged";
+        }
+    }
+}
